Let a segment link file name its target relative to itself. When a link holds a relative path today, the path is resolved against the current directory of the process, so the same data file opens from one directory and fails from another. Complete paths avoid this, but they must fit in the link's 60 bytes, and they break when the data directory moves. A relative path should start at the directory of the link that holds it, also along a chain of links. Existing links that rely on the current directory must still open when no such file exists beside the link.

openSegmentFile starts from the segment's own name, opens it and reads its head. When the head says "lnk]", it trims the blank padding from the held path, puts the result into path with path.assign and goes round the loop again. The next openFile call therefore gets the held text exactly as it stands in the link. For a complete path that is right, but for a relative one the system resolves it against the current directory of whichever process has the data file open.

That makes the outcome depend on something unrelated to the data. Suppose the base is "/data/db", the process runs in "/home/app", and "/data/db.001" is a link holding "big/db.001". Under the present lines the second hop opens "big/db.001", which means "/home/app/big/db.001". Normally nothing is there, so the function returns -1, and callers of segmentFd get error 28. If the process is started in "/data", the same link works. The obvious workaround is a complete path, but the link has only 60 bytes for it, and such a path goes stale as soon as the directory is moved.

The natural starting point is the directory of the link file, which is also how the system treats its own symbolic links. With the same values, the new lines take "/data/" from the path of the link just read, join it with "big/db.001", and open "/data/big/db.001" whatever the current directory is. A held path that begins with "/" gets no directory in front of it, so complete paths lead where they lead now.

Simply switching the starting point would break links that were written with the current directory in mind, and these work today as long as the program is started in the right place. I therefore keep the held text as a fallback and try it when the file beside the link does not exist. The reverse order, current directory first, would leave every working link exactly as it is. However, a stray file of the same name in the current directory could then be taken for the segment, and the dependence I want to remove would remain. The price of my order is that a link changes its target when a file exists in both places, and that is the behaviour being asked for.

The fallback must apply to a missing file and to no other failure. openFile reports its reason through OpenResult, and the present loop receives it in why without looking at it. If the file beside the link is Busy because another opener holds it exclusively, or if access is denied, that file is still the one the link means. Opening a namesake elsewhere could mix the blocks of two data files, so in those cases the function returns -1 as it does now. The same holds for a directory at that name, which is NotRegular.

Chains need some care, because each link has to be resolved from its own location and not from that of the first one. For that reason openEither takes path by reference and leaves in it the name that was really opened, including when the fallback was used. If "/data/db.001" holds "links/one" and that file is again a link holding "two", the next name is "/data/links/two". If "links/one" was found through the current directory instead, the next name is "links/two", which is still beside the link that was read. The limit of 8 hops stays, so links that point at each other still end in -1.

When path has no "/" at all, directoryPart returns an empty string. The joined name is then the held text itself, and I leave fallback empty, since a second attempt would only open the same name again. On the first hop fallback is empty too, so a segment that does not exist fails after one open, as now. Reading held[0] is safe because the function has already returned when n is 0.

The stored format does not change: the link keeps its head, its 60 bytes and its blank padding, and only the reading of a relative path differs. The signature of openSegmentFile also stays, so the journal code that calls it directly with writable set to true resolves links the same way as segmentFd does. The comment at the top describes what a link holds, so it should state the rule and the fallback as well.

A test should write a link with a relative path in a temporary directory, run with a different current directory and check that the segment beside the link opens. Further cases are a file that exists only under the current directory, files in both places where the one beside the link must win, a chain through a subdirectory, and a complete path. One more should hold the file beside the link exclusively, put a namesake in the current directory, and expect -1.

@@ -1,12 +1,39 @@
 // Segment files: the files a data file continues in once it has grown to its limit, named after
 // it with a three-digit suffix.  A segment file begins with a 4-byte field and "seg]"; a link
-// file in its place ("lnk]") holds the path of the real one.
+// file in its place ("lnk]") holds the path of the real one.  A relative path in a link starts
+// at the directory of the link file; when no such file exists there, at the current directory.
 #include <cstdio>
 #include <cstring>
 
 #include "store/store.h"
 
 namespace mdnio::store {
+
+namespace {
+
+// The directory part of `path` with its final "/"; empty for a name without one, which starts
+// at the current directory.
+std::string directoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens `path` or, when no such file exists, `fallback` (empty: there is no second place to
+// look).  `path` is left naming the file that was opened: a relative path in a link found there
+// starts at its directory.
+int openEither(std::string& path, const std::string& fallback, platform::Access access) {
+    platform::OpenResult why = platform::OpenResult::Failed;
+    int fd = platform::openFile(path.c_str(), access, false, &why);
+    // Only a missing file sends the search on: one that is busy or may not be opened is the
+    // file the link means, and another must not stand in for it.
+    if (fd < 0 && why == platform::OpenResult::NotFound && !fallback.empty()) {
+        path = fallback;
+        fd = platform::openFile(path.c_str(), access, false, &why);
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::string segmentPath(const char* base, uint32_t segment) {
     // Room for any 32-bit number, although segments stop at kMaxSegmentFiles.
@@ -17,11 +44,11 @@
 
 int openSegmentFile(const char* base, uint32_t segment, bool writable) {
     std::string path = segmentPath(base, segment);
+    std::string fallback;  // the second place to look for what a link names; empty: none
     auto access = writable ? platform::Access::ReadWrite : platform::Access::ReadOnly;
     // A link ("lnk]") names the real file; links may chain, but not without end.
     for (int hop = 0; hop < 8; hop++) {
-        platform::OpenResult why;
-        int fd = platform::openFile(path.c_str(), access, false, &why);
+        int fd = openEither(path, fallback, access);
         if (fd < 0) return -1;
         uint8_t head[68];
         platform::IoResult r = platform::readAt(fd, head, sizeof head, 0);
@@ -37,7 +64,12 @@
         while (n > 0 && (head[8 + n - 1] == ' ' || head[8 + n - 1] == 0))
             n--;
         if (n == 0) return -1;
-        path.assign(reinterpret_cast<const char*>(head + 8), n);
+        const std::string held(reinterpret_cast<const char*>(head + 8), n);
+        // A complete path names one place.  A relative one is looked for beside this link, then
+        // from the current directory, unless the two are the same.
+        const std::string directory = held[0] == '/' ? std::string() : directoryPart(path);
+        path = directory + held;
+        fallback = directory.empty() ? std::string() : held;
     }
     return -1;
 }
